When an attachment's Base64 text contains a character outside the alphabet, decodeAttachmentBase64 gives none only after it has decoded all the whole groups. For a large attachment spoiled near its start, nearly all of that work is thrown away. A bad character in the short last group is likewise found only at the very end. A spoiled text should be given up soon after the bad character is reached, and a bad short last group should be refused before any output is allocated. Results must stay exactly as they are, and sound texts must not become noticeably slower to decode.

The group loop collects the OR of all looked-up values in marks and tests kForeignBit once, after the last group. That keeps the loop free of branches, which is right for sound text, and the comment above it says so: a foreign character is the rare case. The price falls on the rare case itself. A text with a bad character in its second group is still read to the end, written out in full and then discarded.

The short last group has the same weakness in a different form. Its characters are checked only after the buffer has been allocated and the whole groups have been decoded, although the position of that last group is known as soon as groups and rest are computed. One to three lookups there could settle the matter before any memory is requested. The import writer passes attachment text straight to this function, and attachments are probably the largest strings it handles, so this is where wasted work can add up.

The obvious fix would be to test kForeignBit inside the loop for each group. I don't want that, because it puts a branch beside the four loads and three ORs of every group, and the present comment deliberately avoids it. Validating the whole text in a first pass and decoding in a second is no better, since a sound text would then be read twice. Decoding in blocks lies between the two: the inner loop stays exactly as tight as it is, and the test happens once per block.

I choose 4096 groups per block, which is 16384 characters in and 12288 bytes out. One extra comparison and call per 16384 characters should be negligible for sound text, while a spoiled text wastes at most the rest of one block. The number is a judgement and not a measurement, so it gets a named constant with a comment that gives the reason. The inner loop moves into decodeGroups, which reports whether its groups were clean, and the main function walks over the blocks, with std::min giving the length of the last one. That needs the algorithm header.

For the short last group I use the placed tables instead of a separate shifting loop over kBase64Values. shortGroupBits puts the first, second and third characters at the same positions as in a whole group and leaves absent ones as zero, so the same kForeignBit test applies. The output bytes then come from the same shifts as in a whole group, 16 and 8, instead of the special shifts 4, 10 and 2. Both forms drop the same surplus low bits, so a last group whose unused bits are not zero still decodes to the same bytes.

Take "QUJDRA==". After the padding is removed, length is 6, so there is one group and rest is 2. The last characters R and A have the values 17 and 0. The present code forms 17 << 6, which is 1088, and shifts it right by 4, which gives 68, the letter D. The new code forms 17 << 18 and shifts it right by 16, which is again 68. Both return "ABCD". With "QUJDR*" both return none, but the present code first allocates four bytes and decodes "QUJD", whereas the new code finds the foreign bit of the asterisk in kSecond and returns before the allocation.

For the large case, take 40000 characters with an asterisk at index 5 and no padding. Today all 10000 groups are decoded into 30000 bytes before marks is tested. With blocks, the first 4096 groups are decoded, decodeGroups returns false, and the remaining 5904 groups are never read. The full output buffer is still allocated up front in this case. Growing it block by block would make sound texts pay for reallocation, so I leave that as it is.

The edge cases need some care. An empty text has no groups and no rest, so shortGroupBits reads nothing, the block loop does not run and the result is an empty array, as now. A lone last character still yields no byte, but it must still be checked, which is why shortGroupBits looks at the first character whenever rest is above zero. The order in which bad characters are discovered changes, but the only outcome is none, so a caller cannot tell the difference. The header's promise to match QByteArray::fromBase64Encoding therefore stands.

The existing tests already compare decoded bytes and spoil texts at various positions. What they should additionally pin down is the block boundary: texts of 16384 and 16388 characters, and lengths one to three characters beyond 16384, decoded to the right bytes. A foreign character at indexes 16383 and 16384 should give none, as should one in a short last group that follows a full block. Those cases would expose a wrong offset between blocks or a skipped final block. How early a spoiled text is given up does not show in the return value, so I wouldn't try to assert it.

@@ -1,5 +1,6 @@
 #include "app/transfer/attachment_base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelorin {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr quint8 kNotBase64 = 0xFF;
+
+// Groups decoded between two looks for a foreign character, 16384 characters of text: few
+// enough to give up a spoiled text soon, enough that a sound one hardly pays for the looks.
+constexpr qsizetype kGroupsPerBlock = 4096;
 
 constexpr std::array<quint8, 256> base64Values()
 {
@@ -42,6 +47,29 @@
 constexpr std::array<quint32, 256> kThird = placedValues(6);
 constexpr std::array<quint32, 256> kFourth = placedValues(0);
 
+// Decodes whole groups to three bytes each; false if a foreign character is among them.
+bool decodeGroups(const uchar* in, qsizetype groups, uchar* out)
+{
+    // Tested after the loop, not inside it: a foreign character is the rare case.
+    quint32 marks = 0;
+    for (qsizetype group = 0; group < groups; ++group, in += 4, out += 3) {
+        const quint32 bits = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+        marks |= bits;
+        out[0] = uchar(bits >> 16);
+        out[1] = uchar(bits >> 8);
+        out[2] = uchar(bits);
+    }
+    return (marks & kForeignBit) == 0;
+}
+
+// The bits of a last group of fewer than four characters, placed as in a whole group; the
+// characters it lacks count as zero bits.
+quint32 shortGroupBits(const uchar* in, qsizetype rest)
+{
+    return (rest > 0 ? kFirst[in[0]] : 0u) | (rest > 1 ? kSecond[in[1]] : 0u)
+        | (rest > 2 ? kThird[in[2]] : 0u);
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeAttachmentBase64(QByteArrayView text)
@@ -55,33 +83,22 @@
     }
     const qsizetype groups = length / 4;
     const qsizetype rest = length % 4;
+    // The short last group is checked first, before anything is allocated or decoded.
+    const quint32 lastBits = shortGroupBits(in + groups * 4, rest);
+    if (lastBits & kForeignBit)
+        return std::nullopt;
     // A lone last character carries no whole byte and is dropped, as Qt's decoder drops it.
     QByteArray bytes(groups * 3 + (rest > 1 ? rest - 1 : 0), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
-    // Refused after the loop, not inside it: a foreign character is the rare case.
-    quint32 marks = 0;
-    for (qsizetype group = 0; group < groups; ++group, in += 4, out += 3) {
-        const quint32 bits = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
-        marks |= bits;
-        out[0] = uchar(bits >> 16);
-        out[1] = uchar(bits >> 8);
-        out[2] = uchar(bits);
+    for (qsizetype done = 0; done < groups; done += kGroupsPerBlock) {
+        const qsizetype count = std::min(kGroupsPerBlock, groups - done);
+        if (!decodeGroups(in + done * 4, count, out + done * 3))
+            return std::nullopt;
     }
-    if (marks & kForeignBit)
-        return std::nullopt;
-    quint32 bits = 0;
-    for (qsizetype i = 0; i < rest; ++i) {
-        const quint32 value = kBase64Values[in[i]];
-        if (value == kNotBase64)
-            return std::nullopt;
-        bits = (bits << 6) | value;
-    }
-    if (rest == 2) {
-        out[0] = uchar(bits >> 4);
-    } else if (rest == 3) {
-        out[0] = uchar(bits >> 10);
-        out[1] = uchar(bits >> 2);
-    }
+    if (rest > 1)
+        out[groups * 3] = uchar(lastBits >> 16);
+    if (rest > 2)
+        out[groups * 3 + 1] = uchar(lastBits >> 8);
     return bytes;
 }
 
